The mirror keyword pairs are tried in order, but the mirror configuration dialog gives no way to reorder its rows, so changing priority means retyping keywords. Let the user move the current row up or down from the keyboard with Alt+Up and Alt+Down, and have the table's tooltip mention it.

The shortcuts on mTable reach only AddRow and RemoveRow, so the keyboard can create and delete rows but not rearrange them. Order matters here, because MirrorMatcher tries the configured pairs in sequence and takes the first counterpart that exists, and OK writes the rows in row order. A new row probably lands at the bottom, so giving a pair a higher priority today means removing rows and typing their keywords again.

I will add two more QShortcut objects with Qt::WidgetShortcut, like the one for Delete, so Alt+Up and Alt+Down act only while the table itself has focus. Both call one free function in the anonymous namespace, MoveCurrentRow, with an offset of -1 or 1. It needs only the table, so the class declaration stays as it is. Drag and drop is the other obvious route, but QTableWidget's built-in internal move works on cells and can overwrite them, which suits a table of pairs badly. Since no button advertises the new keys, a tooltip on mTable names them.

The function swaps the items of the current row with those of the neighbouring row through takeItem and setItem. A cell without an item is safe, because takeItem then returns null and setItem with null leaves the destination empty. Afterwards setCurrentCell follows the moved row and keeps the column, so repeated presses carry the same pair further. With rows ("L", "R") and ("Lf", "Rt") and the second one current, Alt+Up leaves the order alone today. With the change, ("Lf", "Rt") becomes row 0 and stays current.

At the edges nothing should happen. Row 0 with offset -1 gives target -1, and the last row with offset 1 gives a target equal to rowCount(), so both return early. The separate check for row < 0 is needed because a current row of -1 with offset 1 gives target 0, which is valid in a filled table. A test should pin down the order from Pairs() after a move in each direction, the current row afterwards, and both edges.

@@ -28,6 +28,23 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Swaps the current row with the one offset rows away and keeps it current. Does nothing without a
+// current row or when the move would leave the table.
+void MoveCurrentRow(QTableWidget* table, int offset)
+{
+    const int row = table->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    for (int column = 0; column < table->columnCount(); ++column)
+    {
+        QTableWidgetItem* moved = table->takeItem(row, column);
+        table->setItem(row, column, table->takeItem(target, column));
+        table->setItem(target, column, moved);
+    }
+    table->setCurrentCell(target, table->currentColumn());
 }
 } // namespace
 
@@ -70,6 +87,13 @@
     auto* deleteShortcut = new QShortcut(QKeySequence::Delete, mTable, nullptr, nullptr, Qt::WidgetShortcut);
     connect(insertShortcut, &QShortcut::activated, this, &ConfigMirrorDialog::AddRow);
     connect(deleteShortcut, &QShortcut::activated, this, &ConfigMirrorDialog::RemoveRow);
+
+    // Pairs are tried in row order, so moving a row changes its priority.
+    auto* upShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), mTable, nullptr, nullptr, Qt::WidgetShortcut);
+    auto* downShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), mTable, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(upShortcut, &QShortcut::activated, this, [this] { MoveCurrentRow(mTable, -1); });
+    connect(downShortcut, &QShortcut::activated, this, [this] { MoveCurrentRow(mTable, 1); });
+    mTable->setToolTip(tr("Alt+Up and Alt+Down move the current row."));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigMirrorDialog::accept);
